The tests of the raw printer sinks do not cover dos::printer_end_page, the out-of-band call that tells where a page ends. It promises that a raw sink takes no notice, so a file: capture must gain no bytes and a pipe: command must still run once per printout. If that broke, captures would be corrupted or one job split into several, and these tests would still pass. Please cover page ends for file: and pipe: sinks, including blank pages and large printouts, along with the page-end count, the form length and the printer status while a printout is under way.

The printer interface has two channels. Bytes go through dos::stdprn(), and the start of a printout, its end and the end of each page are told by separate calls. The tests around the places I am going to touch use dos::printer_begin_job, dos::printer_end_job and the stream, but none of them tells of a page end. The program has dos::printer_end_page for that, with the documented promise that a raw sink takes no notice of it.

That promise is easy to break. The sinks that draw pages need the page end, so the call has real work to do for them, and it probably shares some code with the raw sinks. A change made for the drawn pages could write a form feed into a file: capture, or close and reopen the sink at each page. For a pipe: sink the second mistake would be worse, because one run of the command is one job in a print queue.

A check that only compares the file would pass even if the test had failed to tell of any page end. I therefore also want to know that the calls were counted. platform::printer_page_ends() exists for tests and gives the number of page ends told since the last printer_reset. Every comparison of bytes after page ends gets that count beside it, so the tests show both that the message was received and that it left no trace in the output.

Most of the new cases have the same shape: begin a printout, write each page, tell its end, finish the printout. I put that into a small helper, print_pages, which takes the pages as a vector of strings and returns everything it wrote to the stream. The returned string is exactly what a raw sink should receive. Each fwrite is checked inside the helper, so a short write is reported where it happens and not only as a difference in the file later. The vector parameter needs its own standard header.

I considered adding page ends to the existing printouts instead. That would save some lines, but those tests would then no longer cover a printout without page ends, which is just as valid and must keep working. So I leave the existing calls and expectations as they are and add further printouts after them, or separate tests.

The test in which "second" follows "first page\f" also gives me a useful negative case. Its text contains a form feed, yet nobody calls dos::printer_end_page, so the count at its end should be 0. A count that was derived from form feeds in the stream would give 1 there. This pins down that the byte and the message are different things, which matters because a program may also move to the next sheet with line feeds.

The main file case uses four pages: "one\r\n\f", "two\r\n\n\n", an empty string and "four\x1A". They cover a page closed by a form feed, a page closed by line feeds, a page with no bytes, and a page that stops at a control byte. The file should contain "one\r\n\ftwo\r\n\n\nfour\x1A" and the count should be 4. If a page end wrote a form feed of its own, the first page would be followed by two of them and the comparison would fail. The present tests never make the call, so the same fault would go unseen.

A second printout with the single page "five\f" then checks that the file is appended to and that the count goes on to 5. The count belongs to the time since the last reset, not to one printout, so starting at 1 again would be wrong. After platform::printer_reset() the count should be 0 while the file keeps its content, which separates the bookkeeping from what is already on disk.

The state of the printout itself needs a separate test, because print_pages has already ended the printout when it returns. Here I begin with 2970 dots and tell three page ends, and after each one I check the count, the form length and the status. The form length must remain 2970 and the status must be platform::kPrinterStatusReady. Once dos::printer_end_job has run, the form length is 0 and the count is still 3, so ending the printout does not count as another page end.

Large output deserves its own case, since a page end may arrive while the stream still has bytes in its buffer. I print the 300000 bytes again in slices of 4999, a length that matches no usual buffer size. Sixty slices take 299940 bytes and the last slice has the remaining 60, so the count is 61. The first printout in that test already left one copy in the file, so the expected content is bytes + bytes. A buffer that was lost or written twice at a page end would change it.

Blank pages are the opposite extreme. After the check that an empty printout leaves an existing but empty out.prn, I print two pages of no bytes. The count becomes 2 and the file must still read as an empty string. This is the simplest form of the promise, because every byte found in the file could only have come from the page ends.

For the pipe: sink the interesting property is the number of runs. At the point where count.txt holds "5\n3\n", I print the pages "abc", "defg" and "hijkl" as one printout. One run sees 12 bytes, so the file becomes "5\n3\n12\n". If every page started its own run, the file would read "5\n3\n3\n4\n5\n" instead. Today nothing in that test has more than one page, so both behaviours would look the same.

I also go back to the command that appends to piped.prn and send all 256 byte values with a page end after the first 100. That file already holds two copies, so it should hold three afterwards. The count command only proves the total length, whereas this comparison proves the values and their order. The count of page ends is then 5: three from the previous printout and two from this one.

I stay within what the interface documents. I do not tell of a page end outside a printout, because I would have to check first whether that is meant to be counted or ignored, and a test should not settle that by accident. All expectations follow from the documented behaviour of the raw sinks and of the counter, so the printer code should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "core/printer.h"
@@ -34,6 +35,20 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// Prints one printout and tells the end of every page out of band, after the bytes of that page.
+// Returns all the bytes written to the stream, which is exactly what a raw sink must receive.
+std::string print_pages(const std::vector<std::string>& pages) {
+  std::string sent;
+  dos::printer_begin_job(1980);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(std::fwrite(page.data(), 1, page.size(), dos::stdprn()), page.size());
+    dos::printer_end_page();
+    sent += page;
+  }
+  dos::printer_end_job();
+  return sent;
 }
 
 class PrinterTest : public testing_support::ScratchDirTest {
@@ -96,6 +111,45 @@
   std::fputs("second", dos::stdprn());
   dos::printer_end_job();
   EXPECT_EQ(read_host(path("out.prn")), "earlier run|first page\fsecond");
+  // A form feed is a byte of the stream like any other. Only dos::printer_end_page tells of a page
+  // end, and neither printout called it.
+  EXPECT_EQ(platform::printer_page_ends(), 0);
+}
+
+TEST_F(PrinterTest, PageEndsAddNothingToAFileSink) {
+  // A page closed by a form feed, one closed by line feeds, a blank one, and one that just stops.
+  const std::string sent = print_pages({"one\r\n\f", "two\r\n\n\n", "", "four\x1A"});
+  // The count shows that the page ends were told, so the file is not right merely by their absence.
+  EXPECT_EQ(platform::printer_page_ends(), 4);
+  EXPECT_EQ(sent, "one\r\n\ftwo\r\n\n\nfour\x1A");
+  EXPECT_EQ(read_host(path("out.prn")), sent);
+
+  // The count runs on from one printout to the next, and the file is appended to as ever.
+  const std::string more = print_pages({"five\f"});
+  EXPECT_EQ(platform::printer_page_ends(), 5);
+  EXPECT_EQ(read_host(path("out.prn")), sent + more);
+
+  // A reset forgets the count but takes nothing back from the file.
+  platform::printer_reset();
+  EXPECT_EQ(platform::printer_page_ends(), 0);
+  EXPECT_EQ(read_host(path("out.prn")), sent + more);
+}
+
+TEST_F(PrinterTest, PageEndsLeaveThePrintoutUnderWay) {
+  dos::printer_begin_job(2970);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::fputs("text\f", dos::stdprn());
+    dos::printer_end_page();
+    EXPECT_EQ(platform::printer_page_ends(), page);
+    EXPECT_EQ(platform::printer_form_length_dots(), 2970);
+    EXPECT_EQ(bios_printer_status(0), platform::kPrinterStatusReady);
+  }
+  dos::printer_end_job();
+  EXPECT_EQ(platform::printer_form_length_dots(), 0);
+  // The end of the printout is not one more page end.
+  EXPECT_EQ(platform::printer_page_ends(), 3);
+  EXPECT_EQ(read_host(path("out.prn")), "text\ftext\ftext\f");
 }
 
 TEST_F(PrinterTest, LargePrintoutsArriveWhole) {
@@ -108,6 +162,14 @@
   for (char c : bytes) ASSERT_NE(std::fputc(static_cast<unsigned char>(c), dos::stdprn()), EOF);
   dos::printer_end_job();
   EXPECT_TRUE(read_host(path("out.prn")) == bytes);
+
+  // The same bytes again, now with page ends that come while the stream may still hold a part of
+  // the page. The 300000 bytes make 60 pages of 4999 and a last one of 60.
+  std::vector<std::string> pages;
+  for (std::size_t at = 0; at < bytes.size(); at += 4999) pages.push_back(bytes.substr(at, 4999));
+  EXPECT_TRUE(print_pages(pages) == bytes);
+  EXPECT_EQ(platform::printer_page_ends(), 61);
+  EXPECT_TRUE(read_host(path("out.prn")) == bytes + bytes);
 }
 
 TEST_F(PrinterTest, ARunThatNeverPrintsCreatesNothing) {
@@ -120,6 +182,10 @@
   dos::printer_begin_job(1980);
   dos::printer_end_job();
   EXPECT_TRUE(fs::exists(path("out.prn")));
+  EXPECT_EQ(read_host(path("out.prn")), "");
+  // Nor does the end of a blank page put a byte there.
+  print_pages({"", ""});
+  EXPECT_EQ(platform::printer_page_ends(), 2);
   EXPECT_EQ(read_host(path("out.prn")), "");
 }
 
@@ -220,6 +286,19 @@
     dos::printer_end_job();
   }
   EXPECT_EQ(read_host(path("count.txt")), "5\n3\n");
+
+  // A page end starts no new run: the three pages are counted together, as 12 bytes. A run for each
+  // page would have written 3, 4 and 5.
+  print_pages({"abc", "defg", "hijkl"});
+  EXPECT_EQ(platform::printer_page_ends(), 3);
+  EXPECT_EQ(read_host(path("count.txt")), "5\n3\n12\n");
+
+  // The count gives only the length, so the bytes themselves are compared across a page end too.
+  // The file holds two copies from above.
+  platform::mutable_config().printer = "pipe:cat >> piped.prn";
+  print_pages({bytes.substr(0, 100), bytes.substr(100)});
+  EXPECT_EQ(platform::printer_page_ends(), 5);
+  EXPECT_TRUE(read_host(path("piped.prn")) == bytes + bytes + bytes);
 }
 
 TEST_F(PrinterTest, APrintCommandThatStopsReadingDoesNotEndTheProgram) {
